The rows for written steps in the capture benchmark mix three costs: rendering with read-back, handing the frame to the PNG writer, and compression that is still running on the writer's threads when timing stops. A short run therefore looks cheaper than it is, and nobody can tell which part to work on. Please give each scene kind a row for steps that are rendered and read back but not written, and report hand-over time and the time until all files are complete. Warm-up frames must not count. Existing row and counter names should stay.

The benchmark reports a capture step in two forms today. With CaptureUpdated it calls step(false), and with CaptureWritten it calls step(true) and moves the frame straight into png_writer.write in one statement. The stopwatch in capture_step surrounds the whole of run_step, so for a written step "ms" is the sum of rendering, reading back and handing over, with no way to separate them afterwards.

The sum is also incomplete. PngWriter compresses on threads of its own and holds up to FRAMES_IN_FLIGHT frames, which is 4, before write has to wait for the oldest. Whatever is still being compressed after the last iteration is waited for in r.png_writer.finish(), and that call stands outside every stopwatch. A run of a few steps therefore reports almost none of the compression, while a long run on a machine that cannot keep up reports most of it. The same counter means different things depending on the iteration count.

An example with assumed durations shows this. Suppose a step takes 20 ms to render and read back, a frame takes 200 ms to compress, handing over is otherwise free, and the writer starts empty. Over five steps, the first four frames are accepted at 20, 40, 60 and 80 ms. The fifth is ready at 100 ms but waits until the first one is finished at 220 ms. The present lines report an "ms" of 220 / 5 = 44 and say nothing about why. The fifth frame is in its file only at 420 ms, which nothing records.

With the new counters the same run still gives an "ms" of 44, and beside it a "hand_over_ms" of 120 / 5 = 24 and a "drained_ms" of 420 / 5 = 84. Subtracting the second figure from the first returns the 20 ms of rendering and read-back. With a single step, "ms" is 20, "hand_over_ms" is about 0 and "drained_ms" is 220, so a brief run no longer hides the compression.

Splitting the time inside a written step is not enough by itself. The compression threads run beside the steps, and with a software rasteriser they compete for the same cores, so even the rendering part of a written step may be slower than it would be alone. A separate kind of work, CaptureReadBack, calls step(true) and drops the result. Comparing its row with KIND_update_and_passes shows what the capture adds to the bare frame, and comparing it with KIND_written shows what writing PNG adds to the capture.

To get the hand-over time out of run_step I let the function return a bench::Elapsed, which is zero for every work that has no frame to give away. An output parameter, or a member of Rig that accumulates time, would also do, but both leave state that somebody has to reset between runs. A return value lets the loop add it up the same way it already adds up steps. The loop's own stopwatch stays where it is, so "ms" and "cpu_ms" still cover the whole step.

In the CaptureWritten case the order of operations has to stay as it is: the path is computed from next_step() before the step is taken, and only then does the frame move into the writer. I keep the StepOutput in a local variable so that the second stopwatch starts after step(true) has returned. Its music vector is then released when the case returns, which is still inside the time the loop measures.

The warm-up step needs attention as well. For CaptureWritten it leaves its frame with the writer, and the reference pass is timed immediately afterwards, possibly while that frame is still being compressed. The frame may also take one of the four places when the timed steps begin, and in a very short run it could even lengthen the final wait. I call finish() right after the warm-up step, so the timed part starts with an empty writer. For the other kinds of work this has nothing to wait for.

Later runs of the same row skip the warm-up, but they begin with an empty writer too, because every run already ends with finish(). The stopwatch for the remaining compression goes around exactly that call. It comes before the second timing of the reference pass, so that measurement still happens on a quiet writer, as it does now.

I set both counters in every row and not only in the written ones. As far as I know, the benchmark library's CSV reporter expects the same set of counters in each row, so a counter that appears only in some of them would break that output. The values remain meaningful: without a PNG, "hand_over_ms" is 0 and "drained_ms" is practically equal to "ms", because finish() returns at once. I prefer "drained_ms" per step over the raw length of the final wait, because it can be read directly against "ms" and the two converge as the iterations grow.

The names of the present rows and counters stay, so anything that filters or compares by them keeps working. The values of the written rows can shift a little where the warm-up frame used to overlap the first timed steps, and that shift is intended. The comment at the top of the file has to describe the new row and the two counters, and it should say plainly that "ms" is only what the main thread waits for.

There is no natural unit test for a benchmark's timings, but some relations can be checked in any run. "hand_over_ms" should never exceed "ms", "drained_ms" should never be below "ms", and "hand_over_ms" should be exactly 0 in every row except the written ones. A run with one iteration per row is enough to confirm that each scene kind has its read-back row and that the counters appear everywhere.

@@ -1,9 +1,16 @@
-// zeltra_capture's cost per step in each scene kind: steps only updated (KIND_updated), and
-// steps rendered, read back and written as PNG (KIND_written). Beside each, what such a step
-// costs at the least, submitted and waited for the same way: update_demo alone
-// (KIND_update_only), or with the kind's passes into a stand-in for the surface
-// (KIND_update_and_passes); and the one-sample full-screen pass, timed before and after the
-// kind's steps ("x_one_sample_pass"). "cpu_ms" is the main thread's processor time per step.
+// zeltra_capture's cost per step in each scene kind: steps only updated (KIND_updated), steps
+// rendered and read back (KIND_read_back), and steps rendered, read back and written as PNG
+// (KIND_written). Beside each, what such a step costs at the least, submitted and waited for
+// the same way: update_demo alone (KIND_update_only), or with the kind's passes into a stand-in
+// for the surface (KIND_update_and_passes); and the one-sample full-screen pass, timed before
+// and after the kind's steps ("x_one_sample_pass"). "cpu_ms" is the main thread's processor
+// time per step.
+//
+// The PNG writer compresses on threads of its own, so "ms" holds only what the main thread
+// waits for. "hand_over_ms" is the part of "ms" spent giving frames to the writer, which waits
+// for its oldest frame once it is full. "drained_ms" is the time per step until the last frame
+// is in its file as well. Without a PNG the first is 0 and the second practically equals "ms".
+//
 // Run with VK_ICD_FILENAMES pointing at a Vulkan driver.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +51,13 @@
     return *built;
 }
 
-enum class Work { CaptureUpdated, CaptureWritten, Update, UpdateAndPasses };
+enum class Work {
+    CaptureUpdated,
+    CaptureReadBack,  // the frame is dropped, so nothing is compressed beside the steps
+    CaptureWritten,
+    Update,
+    UpdateAndPasses,
+};
 
 // A file per frame the writer may hold at once.
 std::filesystem::path png_path(std::uint64_t step) {
@@ -52,14 +65,18 @@
            ("capture_bench_" + std::to_string(step % (capture::PngWriter::FRAMES_IN_FLIGHT + 1)) + ".png");
 }
 
-// One step of `work`, as the capture or as the bare frame would do it.
-void run_step(Rig& r, Work work) {
+// One step of `work`, as the capture or as the bare frame would do it. Returns the part of its
+// time spent handing the frame to the PNG writer: zero for a step that writes none.
+bench::Elapsed run_step(Rig& r, Work work) {
     switch (work) {
-        case Work::CaptureUpdated: (void)r.capture.step(false); return;
+        case Work::CaptureUpdated: (void)r.capture.step(false); return {};
+        case Work::CaptureReadBack: (void)r.capture.step(true); return {};
         case Work::CaptureWritten: {
             const std::filesystem::path png = png_path(r.capture.next_step());
-            r.png_writer.write(png, std::move(*r.capture.step(true).frame));
-            return;
+            capture::StepOutput output = r.capture.step(true);
+            const bench::Stopwatch hand_over;
+            r.png_writer.write(png, std::move(*output.frame));
+            return hand_over.elapsed();
         }
         case Work::Update:
         case Work::UpdateAndPasses: break;
@@ -75,6 +92,7 @@
     const WGPUCommandBuffer submitted = commands.get();
     wgpuQueueSubmit(gpu.queue.get(), 1, &submitted);
     gpu::wait_for_submitted_work(gpu.instance.get(), gpu.queue.get());
+    return {};
 }
 
 void capture_step(benchmark::State& state, SceneKind kind, std::uint32_t param, Work work) {
@@ -87,20 +105,32 @@
     // The kind's first step of each work pays for pipelines and bind groups first used by the
     // implementation; later runs of the same find them warm.
     static std::set<std::pair<SceneKind, Work>> warm;
-    if (warm.insert({kind, work}).second) run_step(r, work);
+    if (warm.insert({kind, work}).second) {
+        (void)run_step(r, work);
+        // The warm-up's frame must neither disturb the reference pass nor take a place in the
+        // writer from the timed ones.
+        r.png_writer.finish();
+    }
 
     bench::SubmissionTime references = bench::one_sample_pass().median_time();
     bench::Elapsed steps;
+    bench::Elapsed hand_over;
     for (auto _ : state) {
         const bench::Stopwatch stopwatch;
-        run_step(r, work);
+        hand_over += run_step(r, work);
         steps += stopwatch.elapsed();
     }
+    // What the writer still had to compress when the last step was over.
+    const bench::Stopwatch drain_stopwatch;
     r.png_writer.finish();
+    const bench::Elapsed drain = drain_stopwatch.elapsed();
     references += bench::one_sample_pass().median_time();
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ms"] = 1000.0 * steps.wall / iterations;
     state.counters["cpu_ms"] = 1000.0 * steps.thread_cpu / iterations;
+    // Set in every row, PNG or not: the CSV output wants the same counters throughout.
+    state.counters["hand_over_ms"] = 1000.0 * hand_over.wall / iterations;
+    state.counters["drained_ms"] = 1000.0 * (steps.wall + drain.wall) / iterations;
     state.counters["x_one_sample_pass"] = 2.0 * steps.wall / iterations / references.wall;
 }
 
@@ -109,6 +139,8 @@
     BENCHMARK_CAPTURE(capture_step, name##_updated, kind, param, Work::CaptureUpdated)                            \
         ->Unit(benchmark::kMillisecond);                                                                           \
     BENCHMARK_CAPTURE(capture_step, name##_update_only, kind, param, Work::Update)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(capture_step, name##_read_back, kind, param, Work::CaptureReadBack)                        \
+        ->Unit(benchmark::kMillisecond);                                                                           \
     BENCHMARK_CAPTURE(capture_step, name##_written, kind, param, Work::CaptureWritten)                           \
         ->Unit(benchmark::kMillisecond);                                                                           \
     BENCHMARK_CAPTURE(capture_step, name##_update_and_passes, kind, param, Work::UpdateAndPasses)                \
